When a preview of an import finds many bad rows, the answer lists at most 300 errors and gives the rest only as a number in "moreErrors". A user with a long spreadsheet cannot see what is wrong past that point, and must fix the first errors and upload again to learn the next ones. Let a preview be requested with errors=csv, and answer it with a CSV file that holds every row error, in row order and in the requested language. Saves, and previews without that option, must answer as they do today.

After the store and the reader have both reported, importFile joins their errors in res.Errors, sorts them by Row and cuts the list at kMaxListedErrors, which is 300. What lies past the cut survives only as the count in more. The checking has already produced the full list by then, so the missing messages are not expensive to find. They are simply dropped before the answer is written.

The cap makes sense for the JSON answer, which probably feeds a list on a page, so I don't want to raise or remove it. A parameter that sets the cap would also work, but it would still give the user a long list inside a JSON body. Somebody correcting hundreds of rows needs the list beside the spreadsheet, and a CSV file opens in the same program. The file already knows how to send one, because sendTemplateCSV does it for the templates.

I can't call sendTemplateCSV as it stands for this, because it decides by format=csv and its purpose is a template. What I need is its second half: the two headers, the call to sheet::WriteCSV and the catch for a client that has gone away. I move that half into sendCSVFile and let sendTemplateCSV call it after its own check of the format. The supplier-bill template also calls sendTemplateCSV and relies on its bool result, so its signature stays the same, and so does the promise that false means nothing has been set on the response.

The new branch has to stand after the stable_sort and before the cut. After the sort, the file lists rows from the lowest up, with the store's error before the reader's on the same row, exactly as the JSON does. Before the cut, the whole list is still there. The translation loop for the JSON also runs after the cut, so the messages for the file must be translated separately. errorRows does that with the same imports::ImportText call while it builds each line. The two headings, "Row" and "Problem", go through ImportText as well; where the translation table has no entry for them they probably stay in English, which is acceptable for a heading.

I limit the option to previews. A save changes the store, and its JSON answer carries the counts and the "saved" flag that tell the caller what happened. Replacing that with a list of errors would hide the result of the save. With mode=save, errors=csv is therefore ignored and the JSON answer goes out as before. Any value of errors other than exactly "csv" is ignored in the same way, which matches how format is compared.

Take a preview whose file yields 450 row errors. Today the JSON lists 300 of them and more is 150, whatever the errors parameter says. With errors=csv the answer becomes a CSV file with the heading and 450 error rows, and nothing is counted as left over. Now take a preview with a store error on row 7 and reader errors on rows 3 and 7. The file has the heading, then row 3, then the store's message for row 7, then the reader's message for row 7. Without the option, that preview gives the same JSON as now.

A preview without any errors still gets a file when it asks for one, holding just the heading. I prefer that to switching back to JSON, because a caller that asked for CSV should not have to guess the type of the answer. Problems with the whole file are thrown before this point, so they should still reach the caller as an error answer and not as a CSV file.

A test should send more than 300 bad rows with errors=csv and check the content type, the number of rows and the message of the last one. It should also check that the same upload without the option still lists 300 errors with the right "moreErrors", and that mode=save together with errors=csv still answers JSON. The existing CSV template tests, if there are any, should cover the move into sendCSVFile, since the headers and the file name for templates are built from the same values as before.

@@ -3,6 +3,8 @@
 // the rows in one transaction (committed only with mode=save, so a preview
 // answers exactly what a save would do); GET /api/import/{kind}/template
 // gives the blank file with example rows and a sheet on how to fill it.
+// A preview asked for with errors=csv answers the full list of its row
+// errors as a CSV file instead.
 // Every sentence of the answer is in the requested language where the
 // translation table has it.
 #include <algorithm>
@@ -52,6 +54,7 @@
 constexpr std::size_t kImportBodyLimit = 15u << 20;
 // Caps the list in the answer, not the checking: the errors past it are still counted and sent as
 // "moreErrors".
+// This holds for the JSON answer alone; the CSV file of a preview's errors is not cut.
 constexpr std::size_t kMaxListedErrors = 300;
 
 // The columns and the company they were built from, taken in the same read, so that the later
@@ -153,6 +156,28 @@
       Field("saved", &R::Saved),
   };
   return table;
+}
+
+// Answers rows as a CSV file to download; file is its name without the ending.
+void sendCSVFile(ResponseWriter& w, const std::string& file, const sheet::Rows& rows) {
+  w.header().set("Content-Type", "text/csv; charset=utf-8");
+  w.header().set("Content-Disposition", core::Format("attachment; filename=\"%s.csv\"", file));
+  try {
+    // The rows go out piece by piece as they are made, so the headers have to be set before this
+    // call.
+    sheet::WriteCSV([&w](std::string_view piece) { return w.write(piece); }, rows);
+  } catch (const core::IOError&) {
+    // The client went away; nothing is left to answer.
+  }
+}
+
+// The errors of an import as sheet rows under a heading, in the order they have in res and with
+// their texts in the answer's language.
+sheet::Rows errorRows(const imports::ImportResult& res, std::string_view lang) {
+  sheet::Rows rows;
+  rows.push_back({imports::ImportText("Row", lang), imports::ImportText("Problem", lang)});
+  for (const auto& e : res.Errors) rows.push_back({std::to_string(e.Row), imports::ImportText(e.Msg, lang)});
+  return rows;
 }
 
 Json answerOf(const imports::ImportResult& res, int rows, int examples, int more,
@@ -275,6 +300,12 @@
     // store's row 7, then the reader's row 7.
     std::stable_sort(res.Errors.begin(), res.Errors.end(),
                      [](const imports::RowError& a, const imports::RowError& b) { return a.Row < b.Row; });
+    // Answered before the cut below, so the file holds every error. A save keeps its JSON answer,
+    // because the counts and "saved" in it tell what was stored.
+    if (!opts.Save && r.queryValue("errors") == "csv") {
+      sendCSVFile(w, imports::SafeFile(s.product().Name() + "-" + k.kind.Name + "-errors"), errorRows(res, lang));
+      return;
+    }
     int more = 0;
     // Cut after sorting, so the errors kept are those of the lowest rows: 450 errors give 300
     // listed and "moreErrors" 150.
@@ -294,15 +325,7 @@
   // On false nothing has been set on the response, and the caller is free to answer with a
   // workbook instead.
   if (r.queryValue("format") != "csv") return false;
-  w.header().set("Content-Type", "text/csv; charset=utf-8");
-  w.header().set("Content-Disposition", core::Format("attachment; filename=\"%s.csv\"", file));
-  try {
-    // The rows go out piece by piece as they are made, so the headers have to be set before this
-    // call.
-    sheet::WriteCSV([&w](std::string_view piece) { return w.write(piece); }, rows);
-  } catch (const core::IOError&) {
-    // The client went away; nothing is left to answer.
-  }
+  sendCSVFile(w, file, rows);
   return true;
 }
 
